The -t option wants a whole chip model name, but kyvasm never says which names exist. The help text gives only the ends of a range, "QORA420 ... QORC242", and a wrong name is answered with "unknown chip model". Add a --chips option that lists the models -t accepts, the generic target included, with their family, chip id, memory sizes and main features, one line each in a form that scripts can split at spaces. Together with -t it should show only that model. It takes no source and creates no output folder. Combining it with a source, --lex or --eval is a usage error.

The -t branch looks its value up with FindChipClass and refuses anything that gives no row with "unknown chip model" and the name. That lookup compares whole names, ignoring case, so a near miss such as QORC22 fails. The help for -t offers only "QORA420 ... QORC242", which is a range without its members. The names do not run in a plain sequence that could be filled in by guessing, so a user has to look in the sources for the table.

The table itself is already within reach. ChipClasses() returns the chip models with the row "QOR_GENERIC" last, and FindChipClass accepts that generic row too. Every name that the list prints is therefore a name that -t takes. That makes ChipClasses() the right source, and ChipTable() the wrong one: the latter also holds three rows for the library wrapper classes, which repeat the names QORB621, QORB740 and QORC242 and would show up as duplicates.

Writing all names into the help text would be the smallest answer, but it would be a second copy of the table that somebody has to keep in step. It would also leave out the numbers that help in choosing a chip, such as how much internal RAM or flash it has. An option that reads the table stays right when a row is added. The help for -t then only needs to refer to --chips.

For the output I choose one line per chip with eight fields separated by single spaces: name, family, chip id, words of internal data RAM, words of all internal RAM, words of code space, words of flash code space, and flags. A field that does not apply is written as a dash, so the number of fields is constant and a script can split each line at spaces. I print no heading line, because a script would have to skip it; the help text names the fields in order instead.

The flags are letters in a fixed order: W when any of the Wyx core bits is set, E for the extended stack, and B for eight sync-bus registers. I take the masks from CpuFlag rather than repeating their numbers. W says only that there are Wyx cores, not how many. The chip header calls bits 0-5 "Wyx cores" without saying that each bit is one core, so a printed count would rest on a guess.

The generic row needs care. GetFamilyName returns "invalid" for it, and it stands for no chip, so a family and an id would mislead a reader. I recognise it by comparing class masks with CpuClass::Generic(), the same test that -t uses to set genericTarget, and print dashes for both fields. A CpuClass named X that keeps the header's default values shows the effect: it has the generic mask, idataLimit 0x100, codeLimit 0x10000 and zeros elsewhere, so its line is "X - - 256 - 65536 - -".

A user who already has a model in mind wants its one line and not the whole list, so -t together with --chips narrows the output. This needs to know whether -t was given at all, and env.target.cpu cannot tell, because without -t it probably already points at the generic row. I therefore keep a separate pointer, chosenChip, which is null until -t sets it. With "-t QOR_GENERIC --chips" the generic row alone is printed, while plain "--chips" prints them all.

Take "-t qorc220 --chips" as an example. Under the present lines the -t part succeeds and sets the target, but no branch knows --chips, so the run should end in a usage error for an unknown option. Under the new lines the same arguments print one line that begins "QORC220 Cxxx C220H", followed by the sizes and flags of that row, and the status is 0. With "-t QORC22 --chips" the -t branch still answers "unknown chip model QORC22", because the arguments are read from left to right and -t comes first.

The request is carried out after the argument loop and not at the moment --chips is read. Otherwise "--chips -t QORC220" would print the full list and "-t QORC220 --chips" a single line, and the order of options should not matter here. Waiting also lets me see a source, a --lex or an --eval on either side of it. Any of those gives the usage error "--chips takes no source, --lex or --eval", since silently dropping half of what was asked for would be worse.

The check sits just before the block for --lex and --eval, which is answered before the output folder is worked out. The listing therefore creates no folder either, even when -o is given. It writes to the stream that Run receives, so a line of a batch list can ask for the chips as well. The comment above Run states the order in which the modes are tried, and it has to name --chips first to stay true.

Existing command lines are unaffected as far as these lines go: the new branch matches only the exact text --chips, and without it listChips stays false. What does change for every user is the help text, with a new synopsis line, a new option entry and a reworded entry for -t. A test that compares the whole help text would need the new wording, and I still have to check whether there is one.

A test should pin down that each line of plain --chips has eight fields, that the last line begins with "QOR_GENERIC - -", and that each first field is accepted by -t. It should also check that both orders of -t and --chips give the same single line, and that this line equals the one in the full list. The last point matters because three names occur twice in the table, and FindChipClass probably returns the chip model's row and not the wrapper's. Finally, --chips with a source should give the usage error, and --chips with -o should leave no folder behind.

@@ -38,14 +38,16 @@
     "usage: kyvasm [options] SOURCE\n"
     "       kyvasm [-t CHIP] --lex LINE\n"
     "       kyvasm [-t CHIP] [--old-syntax] --eval EXPRESSION\n"
+    "       kyvasm [-t CHIP] --chips\n"
     "Assembles one Kyv source as the build does and writes NAME.o and NAME.lis into the output\n"
     "folder (NAME is the source's file name without its extension). A source named *.s is\n"
     "relocatable, any other is absolute. Prints status texts and diagnostic lines, then the\n"
     "totals line. Exit status: 0 clean or warnings only, 1 errors, 2 bad usage.\n"
     "\n"
     "options:\n"
-    "  -t, --target CHIP        chip model (QORA420 ... QORC242); default QOR_GENERIC, the\n"
-    "                           generic target (only all-target registers are predefined)\n"
+    "  -t, --target CHIP        chip model (QORA420 ... QORC242, see --chips); default\n"
+    "                           QOR_GENERIC, the generic target (only all-target registers\n"
+    "                           are predefined)\n"
     "  -I, --include DIR        folder searched for <system> includes; may be repeated\n"
     "  -D, --define NAME[=VAL]  build symbol predefined for the source; may be repeated\n"
     "  -o, --output DIR         output folder; default the source's folder\n"
@@ -74,6 +76,11 @@
     "                           target (registers, ROM entries); exit status 1 when it\n"
     "                           does not evaluate\n"
     "      --old-syntax         evaluate with the old syntax ($OLDSYNTAX)\n"
+    "      --chips              list the chip models that -t takes, QOR_GENERIC last, or only\n"
+    "                           the one given with -t; one line each: name, family, chip id,\n"
+    "                           words of internal data RAM, of all internal RAM, of code\n"
+    "                           space and of flash code space, flags (W Wyx cores, E\n"
+    "                           extended stack, B eight sync-bus registers); '-' for none\n"
     "  -E, --expand             assemble SOURCE without writing files and print the expanded\n"
     "                           source, one line each: file line, origin line, flags (G\n"
     "                           generated, D directive, C conditional, L long form, '-' none)\n"
@@ -278,9 +285,47 @@
     return evaluation.evaluated ? 0 : 1;
 }
 
+// One chip model as --chips prints it. A dash stands in for whatever the chip does not have, so
+// every line has the same eight fields when split at spaces.
+std::string ChipLine(const qor::CpuClass& chip) {
+    const auto words = [](int32_t count) { return count ? qor::IntToString(count) : std::string("-"); };
+    std::string line = chip.name;
+    // The generic row stands for no chip: its family name would read "invalid" and its id means
+    // nothing.
+    if (chip.classMask == qor::CpuClass::Generic().classMask)
+        line += " - -";
+    else
+        line += " " + std::string(chip.GetFamilyName()) + " " +
+                qor::HexString4(static_cast<uint32_t>(chip.chipId)) + "H";
+    line += " " + words(chip.idataLimit) + " " + words(chip.ramSize) + " " + words(chip.codeLimit) + " " +
+            words(chip.flashCodeSize);
+    // Letters are added in a fixed order, as -E does for its line flags.
+    std::string flags;
+    if (chip.flags & qor::CpuFlag::WyxCoreMask)
+        flags += 'W';
+    if (chip.flags & qor::CpuFlag::ExtendedStack)
+        flags += 'E';
+    if (chip.flags & qor::CpuFlag::EightSyncBusRegisters)
+        flags += 'B';
+    if (flags.empty())
+        flags = "-";
+    return line + " " + flags;
+}
+
+// --chips: the chosen model alone, or without one (null) every model that -t accepts.
+int PrintChips(std::ostream& out, const qor::CpuClass* chosen) {
+    if (chosen) {
+        out << ChipLine(*chosen) << "\n";
+        return 0;
+    }
+    for (const qor::CpuClass& chip : qor::ChipClasses())
+        out << ChipLine(chip) << "\n";
+    return 0;
+}
+
 // Carries out one complete run and returns its exit status. Settings and environment are local, so
-// in a batch no option of one run reaches the next. The modes are tried in a fixed order: --lex or
-// --eval, then Wyx, then -E, then the normal assembly that writes files.
+// in a batch no option of one run reaches the next. The modes are tried in a fixed order: --chips,
+// then --lex or --eval, then Wyx, then -E, then the normal assembly that writes files.
 int Run(const std::vector<std::string>& args, std::ostream& out) {
     using namespace qor;
 
@@ -298,6 +343,9 @@
     bool wyxDeflate = false;
     bool oldSyntax = false;
     bool expand = false;
+    bool listChips = false;
+    // Stays null without -t, which the target's cpu cannot tell: it starts as the generic row.
+    const CpuClass* chosenChip = nullptr;
     // Optional rather than an empty string, since an empty LINE or EXPRESSION is still a request
     // to be answered.
     std::optional<std::string> lexLine;
@@ -326,9 +374,12 @@
             if (!row)
                 return UsageError("unknown chip model " + v);
             env.target.cpu = row;
+            chosenChip = row;
             // Compares the class masks, not the rows, so any chip row with the generic mask counts
             // as the generic target.
             settings.genericTarget = row->classMask == CpuClass::Generic().classMask;
+        } else if (arg == "--chips") {
+            listChips = true;
         } else if (arg == "-I" || arg == "--include") {
             if (!value(v))
                 return UsageError("missing folder after " + arg);
@@ -404,6 +455,13 @@
             return UsageError("only one source may be given");
         }
     }
+    // Waits for the end of the arguments, because -t may stand on either side of --chips. Like the
+    // two modes below it creates no folder.
+    if (listChips) {
+        if (!sourcePath.empty() || lexLine || expression)
+            return UsageError("--chips takes no source, --lex or --eval");
+        return PrintChips(out, chosenChip);
+    }
     // Answered before the output folder is worked out, so these two modes create no folder. When
     // both are given, --lex is the one carried out.
     if (lexLine || expression) {
